The RAW orientation test walks every orientation through the gallery tile, the viewer, the editor, the export and the shutter thumbnail in a single test. One failed precondition therefore hides the results for every later place and case. Please make each orientation in each of these places pass or fail separately, under a test name that says which one it is. The cases also never have a JPEG that states a turn different from the RAW file's. Cover an upright RAW holding a turned JPEG, and two files whose turns disagree. Every existing check must stay.

The present test, EveryPathShowsTheEmbeddedJpegUpright, is one TEST_F with a loop over six cases. Inside each iteration it goes through the tile, the viewer, the editor, two exports and the shutter thumbnail in turn. Which case and place failed is told only by SCOPED_TRACE: once with k.what in the loop, and once with the where argument in expectUpright.

The main problem is how ASSERT_TRUE behaves in that body. It returns from the whole test function, not from the iteration. Three of them sit in the loop: the wait for the editor preview, the opening of the file before the export, and the wait for the shutter thumbnail. If any of them fails, the remaining places of that case and all later cases never run.

Take the case with RAW orientation 3, which is second in the table, and suppose that its editor preview never arrives. Today the test reports the failed wait and returns. Nothing is then known about the export or the thumbnail for orientation 3, and the four cases after it are not tried at all. With the new lines, only Orientations/RawOrientation.EditorPreviewIsUpright/Orientation3 fails for that reason, and the other tests still give their own answers.

The second problem is in the table. Two of the six cases give the JPEG an orientation of its own. In one, both the RAW and the JPEG say 6, and in the other the JPEG says 1 against the RAW's 6. No case has a JPEG that states a real turn different from the RAW's, although the comment at the top of the file promises that a JPEG stating its own orientation is turned by that alone.

That gap lets a wrong rule through. Imagine code that turns by the RAW's orientation unless the JPEG states 1. For 6 and 6 it gives a portrait picture with red at the top right, which is what the table expects. For 6 and 1 it leaves the picture landscape with red at the top left, which is also expected. All six present cases would accept it.

I add three cases that reject it. With RAW 1 and JPEG 6 the expected picture is portrait with red at the top right, while the RAW's turn alone leaves it landscape with red at the top left. With RAW 6 and JPEG 8 I expect portrait with red at the bottom left, while the RAW's 6 alone puts red at the top right, and applying both turns cancels out to landscape with red at the top left. With RAW 8 and JPEG 3 I expect landscape with red at the bottom right, while the RAW's 8 alone gives portrait.

For the structure I make RawOrientation a value-parameterised fixture by adding WithParamInterface<Case> beside PhotoPathsFixture. That base already derives from ::testing::Test, so the two combine without touching the fixture header. Each place becomes a TEST_P, and the table is passed in through ValuesIn. Nine cases in six tests make 54 independent results.

A smaller repair would be to swap the ASSERT_TRUE calls for EXPECT_TRUE and continue the loop. I decide against it because the export needs the file to be open before reading it, and the loop would fill with conditions. It would also still report everything under one test name, so a single orientation in a single place could not be run alone with a filter.

The case label has to change with this. The text in what contains spaces and an apostrophe, which googletest does not accept in a parameter name. I therefore rename the field to name and give it values such as Orientation6 and JpegStates8Against6. A PrintTo overload for Case prints both orientations and the expected result, because the default printing of such a struct would be a dump of its bytes.

Once the place and the case are both in the test name, expectUpright no longer needs its where argument or the trace made from it. Its null check, shape check and corner check remain. The two exports share one fixture function, expectExportUpright, which keeps a trace derived from needsPixelOps() so that a failure still says whether the pixel stage applies to those settings.

The file handling becomes simpler. At present write takes an index so that six files in one folder do not collide. The photos folder is a member of the fixture, and googletest constructs a new fixture for every test, so each test has a folder to itself and can use the plain name DSC.NEF. The shutter test already sets that as the result's fileName. With the case coming from GetParam(), write needs no arguments and shown needs only the options.

Independent tests cost some repeated work. Each one now makes its own marked JPEG, RAW file and settings store, where the six checks of a case shared one file before. The picture is only 600 × 400, so I accept that in exchange for isolation. I also see nothing in the old body where one place uses another's result: each reads the file by its path, and separating them should be safe.

The expectations themselves must not get weaker. The export still has to be exactly 400 × 600 for a portrait case and 600 × 400 otherwise, both with default adjustments and with shadows at 0.3. The editor and thumbnail waits keep their limit of 10000 milliseconds. The four cases without a JPEG orientation and the two existing ones with it keep their values.

I leave the mirrored orientations 2, 4, 5 and 7 out, because nothing here establishes how a RAW file with one of them is treated, and that would have to be checked first. One visible effect remains: the old test name disappears, so anyone who filters on EveryPathShowsTheEmbeddedJpegUpright has to use the new names. The comment at the top and the one above the table also need to change, since the latter speaks of the last case as the only one where the JPEG wins.

@@ -1,7 +1,8 @@
 // A portrait camera RAW file whose embedded JPEG carries no orientation of its own: the
 // orientation in the RAW file's first IFD turns it in the gallery tile, the viewer, the
 // editor, the export and the shutter screen's thumbnail alike; a JPEG that states its own
-// is turned by that alone.
+// is turned by that alone. Each orientation is a test of its own in each of these places, so
+// that a failure names both and hides no other.
 #include "domain/adjust_config.h"
 #include "domain/crop_config.h"
 #include "domain/exif_data.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace quilra::test {
 namespace {
@@ -117,7 +120,7 @@
 }
 
 struct Case {
-    const char* what;
+    const char* name; // ends the test's name, so only letters and digits
     int rawOrientation;
     std::optional<int> jpegOrientation; // the embedded JPEG's own
     bool portrait;
@@ -125,20 +128,31 @@
 };
 
 // The expected corners follow the EXIF rotations. For example, 6 turns the picture 90° clockwise,
-// so the top-left square ends up top right and 600 × 400 becomes portrait. The last case shows
-// that the JPEG's own 1 wins over the RAW's 6.
+// so the top-left square ends up top right and 600 × 400 becomes portrait. Where the JPEG states
+// an orientation, the expected picture follows that one. In the last four cases the two differ,
+// so the RAW's turn alone never gives the expected picture there.
 const Case cases[] = {
-    {"orientation 1", 1, std::nullopt, false, Corner::topLeft},
-    {"orientation 3", 3, std::nullopt, false, Corner::bottomRight},
-    {"orientation 6", 6, std::nullopt, true, Corner::topRight},
-    {"orientation 8", 8, std::nullopt, true, Corner::bottomLeft},
-    {"the JPEG's own 6 as well", 6, 6, true, Corner::topRight},
-    {"the JPEG's own 1", 6, 1, false, Corner::topLeft},
+    {"Orientation1", 1, std::nullopt, false, Corner::topLeft},
+    {"Orientation3", 3, std::nullopt, false, Corner::bottomRight},
+    {"Orientation6", 6, std::nullopt, true, Corner::topRight},
+    {"Orientation8", 8, std::nullopt, true, Corner::bottomLeft},
+    {"JpegStates6AsWell", 6, 6, true, Corner::topRight},
+    {"JpegStates1Against6", 6, 1, false, Corner::topLeft},
+    {"JpegStates6Against1", 1, 6, true, Corner::topRight},
+    {"JpegStates8Against6", 6, 8, true, Corner::bottomLeft},
+    {"JpegStates3Against8", 8, 3, false, Corner::bottomRight},
 };
 
-void expectUpright(const QImage& picture, const Case& k, const char* where)
-{
-    SCOPED_TRACE(where);
+// googletest prints a failed test's case through this; without it, it would print raw bytes.
+void PrintTo(const Case& k, std::ostream* out)
+{
+    const std::string own = k.jpegOrientation ? std::to_string(*k.jpegOrientation) : "none";
+    *out << "RAW orientation " << k.rawOrientation << ", the JPEG's own " << own << ": expected "
+         << (k.portrait ? "portrait" : "landscape") << ", red at the " << cornerName(k.corner);
+}
+
+void expectUpright(const QImage& picture, const Case& k)
+{
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.height() > picture.width(), k.portrait) << picture.width() << " × " << picture.height();
     const std::optional<Corner> corner = redCorner(picture);
@@ -146,22 +160,41 @@
     EXPECT_EQ(cornerName(*corner), cornerName(k.corner));
 }
 
-class RawOrientation : public PhotoPathsFixture {
+class RawOrientation : public PhotoPathsFixture, public ::testing::WithParamInterface<Case> {
 protected:
-    // The index gives every case its own file name, so no two cases share a path.
-    QString write(const Case& k, int index)
+    // Writes the RAW file of the test's case. Every test has a photo folder of its own, so one
+    // file name serves them all.
+    QString write()
     {
+        const Case& k = GetParam();
         QByteArray jpeg = markedJpeg();
         if (k.jpegOrientation)
             jpeg = jpegWithExif(jpeg, orientationExif(*k.jpegOrientation));
-        return photos.write(QStringLiteral("DSC_%1.NEF").arg(index), rawFile(k.rawOrientation, jpeg));
+        return photos.write(QStringLiteral("DSC.NEF"), rawFile(k.rawOrientation, jpeg));
+    }
+
+    void expectExportUpright(const AdjustConfig& adjust)
+    {
+        SCOPED_TRACE(adjust.needsPixelOps() ? "export with the pixel stage" : "export");
+        QFile file(write());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray source = file.readAll();
+        // The overlay with no fields, the default crop, empty EXIF and the default watermark
+        // leave the export as just the turned source. Its size is therefore 400 × 600 or 600 ×
+        // 400.
+        const QByteArray exported = OverlayRenderer::composeJpegNow(
+            adjust, OverlayConfig{}.copyWith({.enabled = std::vector<ExifField>{}}), CropConfig{}, ExifData{}, {},
+            source, std::nullopt, WatermarkConfig{});
+        const QImage picture = toQImage(decode(exported).value());
+        EXPECT_EQ(picture.size(), GetParam().portrait ? QSize(400, 600) : QSize(600, 400));
+        expectUpright(picture, GetParam());
     }
 
     // The widget is sized and shown so that it loads. The EXPECTs let a failed load still return
     // an image, which expectUpright then reports as null.
-    QImage shown(const QString& path, ViewableImageOptions options)
+    QImage shown(ViewableImageOptions options)
     {
-        ViewableImage image(path, options);
+        ViewableImage image(write(), options);
         image.resize(400, 400);
         image.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return image.state() != ViewableImage::State::pending; }, 10000));
@@ -170,49 +203,51 @@
     }
 };
 
-TEST_F(RawOrientation, EveryPathShowsTheEmbeddedJpegUpright)
-{
-    int index = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        const QString path = write(k, index++);
-
-        expectUpright(shown(path, ViewableImageOptions::tile()), k, "tile");
-        expectUpright(shown(path, ViewableImageOptions::viewerCurrent()), k, "viewer");
-
-        WorkspaceController workspace(*store);
-        await(workspace.openPaths({path}, 0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.previewImage().isNull(); }, 10000));
-        expectUpright(workspace.previewImage(), k, "editor");
-
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray source = file.readAll();
-        AdjustConfig pixelStage;
-        pixelStage.shadows = 0.3;
-        for (const AdjustConfig& adjust : {AdjustConfig{}, pixelStage}) {
-            // The overlay with no fields, the default crop, empty EXIF and the default watermark
-            // leave the export as just the turned source. Its size is therefore 400 × 600 or 600 ×
-            // 400.
-            const QByteArray exported = OverlayRenderer::composeJpegNow(
-                adjust, OverlayConfig{}.copyWith({.enabled = std::vector<ExifField>{}}), CropConfig{}, ExifData{}, {},
-                source, std::nullopt, WatermarkConfig{});
-            const QImage picture = toQImage(decode(exported).value());
-            EXPECT_EQ(picture.size(), k.portrait ? QSize(400, 600) : QSize(600, 400));
-            expectUpright(picture, k, adjust.needsPixelOps() ? "export with the pixel stage" : "export");
-        }
-
-        // The thumbnail gets only a path and a file name. The picture it shows comes from the file
-        // on disk.
-        ShutterThumb thumb;
-        ShutterCountResult result;
-        result.path = path;
-        result.fileName = QStringLiteral("DSC.NEF");
-        thumb.showResult(result);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return thumb.hasPicture(); }, 10000));
-        expectUpright(thumb.picture(), k, "shutter thumbnail");
-    }
-}
+TEST_P(RawOrientation, GalleryTileIsUpright)
+{
+    expectUpright(shown(ViewableImageOptions::tile()), GetParam());
+}
+
+TEST_P(RawOrientation, ViewerIsUpright)
+{
+    expectUpright(shown(ViewableImageOptions::viewerCurrent()), GetParam());
+}
+
+TEST_P(RawOrientation, EditorPreviewIsUpright)
+{
+    WorkspaceController workspace(*store);
+    await(workspace.openPaths({write()}, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.previewImage().isNull(); }, 10000));
+    expectUpright(workspace.previewImage(), GetParam());
+}
+
+TEST_P(RawOrientation, ExportIsUpright)
+{
+    expectExportUpright(AdjustConfig{});
+}
+
+TEST_P(RawOrientation, ExportWithThePixelStageIsUpright)
+{
+    AdjustConfig pixelStage;
+    pixelStage.shadows = 0.3;
+    expectExportUpright(pixelStage);
+}
+
+TEST_P(RawOrientation, ShutterThumbnailIsUpright)
+{
+    // The thumbnail gets only a path and a file name. The picture it shows comes from the file
+    // on disk.
+    ShutterThumb thumb;
+    ShutterCountResult result;
+    result.path = write();
+    result.fileName = QStringLiteral("DSC.NEF");
+    thumb.showResult(result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumb.hasPicture(); }, 10000));
+    expectUpright(thumb.picture(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, RawOrientation, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quilra::test
